When all the text of a paragraph or list item is highlighted, the HTML writer puts the background colour on the block element. Browsers then paint a bar across the whole width of the block, where the document only marks the words. An overline common to the whole block also goes on the block element, so it reaches content that does not have it, such as a picture. Highlighting and overline should stay on the text that carries them. Font, size, text colour and capitalisation should still go on the block when its text shares them, and partly styled paragraphs should come out as they do today.

The writer gathers everything in a character format that has no tag of its own into one CSS string in makeInline, and that string gets an id under keys[Span]. When every text fragment of a block has the same id, commonSpan returns it. blockAttribute then appends m_spans[hoisted - 1], the whole string, to the block's own style, and inlines sets the matching key to 0 so that no span is written. This saves a span per paragraph in documents where whole paragraphs share a font.

The trouble is that the string mixes two sorts of declaration. font-family, font-size, color, font-variant and text-transform are inherited in CSS, so the text looks the same whether they sit on the block or on a span inside it. background-color is not inherited: it paints the box of the element that has it. The box of a p or li normally runs the full width available, while the box of a span covers only its text. Moving that declaration outward changes what the reader sees.

text-decoration is the other one. It is not inherited in the ordinary sense either. The element that has it draws its line along all the inline content within it, and a descendant cannot switch that off. commonSpan looks only at text fragments, so a picture without the overline can sit in a paragraph that receives it. An li is worse off, because the item probably stays open around a deeper list, and the overline or the background would then extend to that list too.

Take a paragraph "Nota" in red, highlighted in yellow, with no block style. Its CSS is color:#ff0000;background-color:#ffff00; and it is the same for the whole block. Today the result is <p style="color:#ff0000;background-color:#ffff00">Nota</p>, which shows a yellow bar from margin to margin. What I want is <p style="color:#ff0000"><span style="background-color:#ffff00">Nota</span></p>, where the colour is still on the paragraph and the yellow stays behind the word.

The simplest remedy would be for commonSpan to return 0 whenever the shared style has a background or an overline. That gives the right picture, but a highlighted paragraph would then also lose its font and size from the block and carry them all in the span. The other option I can see is a separate inline level for these declarations. That would split the span of every partly highlighted paragraph whose highlighted text also has a font, size or text colour in its span into two nested ones, which changes output that is correct today. I prefer to keep a single span level and split the style only at the moment it is hoisted.

So each span style needs two more facts beside its full text: the inherited part, which a block may carry, and the id of a span style holding only the rest. While makeInline builds the CSS, it also adds each declaration to one of two partial strings. The full string is still assembled in the present order, and this matters because a format with both a highlight and small capitals has the background before font-variant. Joining the two parts afterwards would swap those declarations in spans that have nothing to do with hoisting.

The registration moves into a small function, spanOf, which keeps the existing rule that an id beyond the size of m_spanAttributes means a new style. It fills all the parallel vectors for the new id first, and only then registers the remainder. The order is important, since the remainder may be new as well and takes the next id. Its own remainder is itself, so the recursion goes one level deep at most. In the example the full style gets id 1 and the background alone gets id 2, and the entry for id 1 ends up pointing to 2.

The extremes need no special treatment. A style made only of inherited declarations has an empty remainder, for which spanOf returns 0, so the text needs no span after hoisting, exactly as now. A style made only of a background is its own remainder, and its inherited part is empty. A paragraph that is just highlighted goes from <p style="background-color:#ffff00">x</p> to <p><span style="background-color:#ffff00">x</span></p>, provided the block format adds nothing of its own.

In inlines, a fragment whose key equals the hoisted id takes the remainder's id instead of 0. The present comparison also matches when both are 0, which is harmless while the result is 0. Now that the id is used as an index, the condition has to require hoistedSpan > 0 first. A picture with a different style keeps its own key, and a picture with none now really has none, because the block no longer holds the background or the overline.

Fragments that differ only in bold or italic still share one span. Span stands outside those levels in the key order, so a highlighted paragraph with one bold word gets a single background span with the b element inside it. A paragraph with differing styles still yields 0 from commonSpan and writes its full spans from m_spanAttributes, whose text does not change. The cache in blockAttribute can keep its key, since the hoisted id still determines the inherited part.

The callers keep the same signature. The clipboard code and the command-line tool both pass on the bytes they get, so both deliver the corrected markup. The difference they can notice is confined to blocks whose shared style includes a background or an overline. Two comments, at the hoisting in writeBlock and above commonSpan, describe the whole style as moving to the block, so they have to be reworded along with the code.

A test should pin the red and yellow paragraph above, a paragraph that is only highlighted, and an overlined paragraph holding a picture that has no character style. It should also cover a highlighted list item, because it takes the same path through blockAttribute. On the unchanged side, I want a paragraph wholly in one font and colour that still has no span, and a partly highlighted one with small capitals that still writes its declarations in the present order.

@@ -355,9 +355,10 @@
         if (it == m_blockAttributes.constEnd()) {
             QByteArray css = blockStyle(block.blockFormat(), indents);
             // Ids start at 1, hence the -1. The block's declarations each end with ';', so the
-            // hoisted ones can follow directly.
+            // hoisted ones can follow directly. Only the inherited ones are taken: a background
+            // here would fill the whole width of the block and not just the text.
             if (hoisted > 0)
-                css += m_spans[hoisted - 1];
+                css += m_spanInherited[hoisted - 1];
             it = m_blockAttributes.insert(key, styleAttributeText(css));
         }
         // The reference points into the hash and may not outlast the next insertion; the callers
@@ -513,8 +514,9 @@
         const char *tag = level >= 1 && level <= 6 ? kHeadings[level - 1] : "p";
         put("<");
         put(tag);
-        // The same id goes to the attribute and to inlines(), which leaves that style out of its
-        // spans. Passing it to only one of them would lose the style or write it twice.
+        // The same id goes to the attribute, which takes the inherited part of that style, and to
+        // inlines(), which writes only the rest in its spans. Passing it to only one of them would
+        // lose the inherited part or write it twice.
         const int hoisted = commonSpan(block);
         put(blockAttribute(block, true, hoisted));
         put(">");
@@ -787,6 +789,30 @@
         return id;
     }
 
+    // The id of a span's CSS, or 0 when it is empty. `inherited` and `own` are the same
+    // declarations divided in two: those that text inherits from its block, and those that apply
+    // to the box of the element they are on, which have to stay on a span.
+    int spanOf(const QByteArray &css, const QByteArray &inherited, const QByteArray &own)
+    {
+        if (css.isEmpty())
+            return 0;
+        const int id = intern(m_spanIds, m_spans, css);
+        // An id beyond the size means the CSS is new, so these vectors grow in step with m_spans
+        // and one id serves for all of them. The escaped copy for the tag drops the final ';'.
+        if (std::size_t(id) > m_spanAttributes.size()) {
+            m_spanAttributes.push_back(attribute(QString::fromUtf8(css.chopped(1))));
+            m_spanInherited.push_back(inherited);
+            m_spanOwn.push_back(id);
+            // The own part may be new as well and take the next id, so it is registered only
+            // after this style has its place in every vector.
+            if (own != css) {
+                const int ownId = spanOf(own, QByteArray(), own);
+                m_spanOwn[id - 1] = ownId;
+            }
+        }
+        return id;
+    }
+
     Inline makeInline(const QTextCharFormat &cf)
     {
         Inline p;
@@ -812,60 +838,62 @@
         else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
             k[Script] = 2;
 
-        QByteArray css;
+        // The whole style in the order written, and the two parts spanOf() asks for.
+        QByteArray css, inherited, own;
+        const auto add = [&css](QByteArray &part, const QByteArray &declaration) {
+            css += declaration;
+            part += declaration;
+        };
         const QString family = familyOf(cf);
         if (!family.isEmpty() && family != m_bodyFamily)
-            css += "font-family:" +
-                   cssFamily(family, cf.hasProperty(QTextFormat::FontStyleHint) ? cf.fontStyleHint()
-                                                                                : QFont::AnyStyle) +
-                   ';';
+            add(inherited, "font-family:" +
+                               cssFamily(family, cf.hasProperty(QTextFormat::FontStyleHint)
+                                                     ? cf.fontStyleHint()
+                                                     : QFont::AnyStyle) +
+                               ';');
         if (cf.hasProperty(QTextFormat::FontPointSize) && cf.fontPointSize() > 0) {
             // A size equal to the body's is inherited and writes nothing. The pixel size counts
             // only when there is no usable point size.
             if (cf.fontPointSize() != m_bodySize)
-                css += "font-size:" + cssNumber(cf.fontPointSize()) + "pt;";
+                add(inherited, "font-size:" + cssNumber(cf.fontPointSize()) + "pt;");
         } else if (cf.hasProperty(QTextFormat::FontPixelSize) &&
                    cf.intProperty(QTextFormat::FontPixelSize) > 0) {
-            css += "font-size:" + QByteArray::number(cf.intProperty(QTextFormat::FontPixelSize)) +
-                   "px;";
+            add(inherited, "font-size:" +
+                               QByteArray::number(cf.intProperty(QTextFormat::FontPixelSize)) +
+                               "px;");
         }
         if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush)
-            css += "color:" + cssColour(cf.foreground().color()) + ';';
+            add(inherited, "color:" + cssColour(cf.foreground().color()) + ';');
         if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
-            css += "background-color:" + cssColour(cf.background().color()) + ';';
+            add(own, "background-color:" + cssColour(cf.background().color()) + ';');
         if (cf.hasProperty(QTextFormat::FontCapitalization)) {
             switch (cf.fontCapitalization()) {
             case QFont::SmallCaps:
-                css += "font-variant:small-caps;";
+                add(inherited, "font-variant:small-caps;");
                 break;
             case QFont::AllUppercase:
-                css += "text-transform:uppercase;";
+                add(inherited, "text-transform:uppercase;");
                 break;
             case QFont::AllLowercase:
-                css += "text-transform:lowercase;";
+                add(inherited, "text-transform:lowercase;");
                 break;
             case QFont::Capitalize:
-                css += "text-transform:capitalize;";
+                add(inherited, "text-transform:capitalize;");
                 break;
             default:
                 break;
             }
         }
-        // Overline has no level or tag of its own, so it goes into the span's CSS.
+        // Overline has no level or tag of its own, so it goes into the span's CSS. On a block it
+        // would be drawn along everything inside, pictures and nested lists too.
         if (cf.fontOverline())
-            css += "text-decoration:overline;";
-        if (!css.isEmpty()) {
-            k[Span] = intern(m_spanIds, m_spans, css);
-            // An id beyond the size means the CSS is new, so this vector grows in step with
-            // m_spans and one id serves for both. The copy here drops the final ';' and is escaped
-            // for the tag.
-            if (std::size_t(k[Span]) > m_spanAttributes.size())
-                m_spanAttributes.push_back(attribute(QString::fromUtf8(css.chopped(1))));
-        }
+            add(own, "text-decoration:overline;");
+        k[Span] = spanOf(css, inherited, own);
         return p;
     }
 
-    // The inline style every text fragment of the block shares, to go on the block instead.
+    // The inline style every text fragment of the block shares; its inherited part goes on the
+    // block instead.
     int commonSpan(const QTextBlock &block)
     {
         // -1 means no text fragment seen yet, as distinct from 0, a fragment without a style.
@@ -906,10 +934,11 @@
             const qsizetype at = std::exchange(pos, pos + length);
             const Inline &p = inlineOf(frag);
             Keys keys = p.keys;
-            // The block already has this style. A fragment with another one, such as a picture,
+            // The block already has the inherited part of this style, so the span is left with the
+            // rest, or goes if there is none. A fragment with another style, such as a picture,
             // keeps its own span.
-            if (keys[Span] == hoistedSpan)
-                keys[Span] = 0;
+            if (hoistedSpan > 0 && keys[Span] == hoistedSpan)
+                keys[Span] = m_spanOwn[hoistedSpan - 1];
             markupTo(keys);
             if (p.image) {
                 const QTextImageFormat f = frag.charFormat().toImageFormat();
@@ -1051,6 +1080,8 @@
     QHash<QByteArray, int> m_spanIds, m_hrefIds;
     std::vector<QByteArray> m_spans, m_hrefs; // CSS ending with ';'; escaped attributes
     std::vector<QByteArray> m_spanAttributes; // m_spans escaped, for the span tags
+    std::vector<QByteArray> m_spanInherited;  // the part of m_spans that a block can carry
+    std::vector<int> m_spanOwn;               // the id of the rest as a span, 0 for none
     QHash<QString, Picture> m_images;
     QHash<quint64, QByteArray> m_blockAttributes; // see blockAttribute()
 };
